Ice Lance's shards are meant to be debris thrown through the air, but their drawing hardly shows it. The shadow has one fixed size, and its opacity ignores the shard's height, so a shard far above the ground casts the same shadow as one lying on it. A fast shard also looks like a still one, because nothing shows where it came from. A flying shard should leave a short fading trail along its real path, and its shadow should follow the shard's size and weaken with height. Shard motion, lifetime and random draws must stay as they are.

Today `IcelanceShard::on_draw()` makes two calls. The first draws the shadow at `x, y` with both scales fixed at 0.25 and an alpha of `image_alpha * 0.6`. The second draws the shard at `y - height`, with a scale of `scale + 0.01 * height`. Height therefore moves and enlarges the shard, but it has no effect on the shadow, and neither has the shard's own `scale`.

That matters because the shadow is the main cue that tells the player where a shard is above the ground. A shard drawn higher up the screen could be in the air or could simply lie further back. A shadow that reacts to height separates the two cases, while a constant one leaves only the gap between the pictures to read. Speed has no cue at all: a shard in quick flight and one lying still are drawn in exactly the same way.

For the shadow I use one factor, 60 / (60 + `height`), and apply it to both size and alpha. On the ground the factor is 1, and at a height of 60 it is one half. It falls smoothly and never reaches zero, so no height needs a clamp. The size is also multiplied by `scale`, so that a small piece of ice no longer has the shadow of a large one. A resting shard with a `scale` of 1 keeps today's shadow exactly, which is a convenient fixed point.

For the trail, the obvious approach is to store the last few positions in each shard. That needs new members in the class, and it needs code to fill and shift them every step. The motion is simple enough to run backwards instead: `on_step()` adds `z_speed` to `height` and then takes a constant pull off `z_speed`, and the slide loses `friction_rate` a step. The current fields are therefore enough to recover the recent path, and drawing stays free of state.

I also considered using particles for the trail, as the lance itself has a particle system. A system for each shard would need an owner that frees it, and its particles would not follow the bounce of the shard that they belong to. Redrawing the shard's own picture at earlier places costs only a few extra sprite calls, and it shows the true arc.

Running the height backwards needs care with the order of the step. Since the pull comes off after the height has risen, the last rise was `z_speed + shard_pull`, the one before it was `z_speed + 2 * shard_pull`, and so on. The sum over n steps is `n * z_speed + shard_pull * n * (n + 1) / 2`. The slide is the other way round: friction comes off first and the runtime then moves the entity, so the last slide was exactly `speed` long and only the earlier ones were longer.

Take a shard with a `scale` of 1, a starting speed of 6 and a `friction_rate` of 0.1. Its upward speed starts at 7.8, so after three steps its height is 22.5, `z_speed` is 6.9 and `speed` is 5.7. The present code draws it once, over a shadow with a scale of 0.25 and an alpha of 0.6. The new code gives that shadow a scale of about 0.18 and an alpha of about 0.44.

The same shard gets three trail pictures. One step back the height works out as 15.3, two steps back as 7.8 and three steps back as 0, which are the heights it really had. The ground distances behind it are 5.7, 11.5 and 17.4 pixels. The fourth step back gives a height of -8.1, which lies before the throw, so nothing is drawn for it. The alphas are 0.4, 0.3 and 0.2 from the nearest picture to the furthest.

This negative height is also what ends the trail at a bounce. A bounce puts the height back to 0 and probably gives a new upward speed, so running the new arc backwards past the contact leads below the ground. No record of the last bounce is needed, and the trail never cuts through the floor. The moment of take-off comes out as 0 with a possible rounding error, so I accept anything down to -0.001 and hold the result at 0.

A shard on the ground needs an explicit check. At rest its `z_speed` can be -0.3 while its height is 0, because the pull still comes off in a step that does not go below the ground. The backward formula then gives a height of 0 for the previous step, and a faint copy would be drawn over the resting shard every other step. The trail therefore returns at once unless the height is above 0.

The other special case is a shard that has stopped sliding but is still falling. Dividing by a `speed` of 0 would break the calculation, so the horizontal part becomes zero and the trail stands straight above the shard. Friction can also leave a slightly negative speed for one step, and the same branch covers it. What is lost is the last crawl before the stop, which at these friction rates is around a pixel at most.

I scale the trail's alpha by the pace, which is the length of `speed` and `z_speed` taken together, and it reaches full strength at 6 pixels a step. Without this, a slow shard in a low bounce would have its copies nearly on top of it and would look like a thicker piece of ice. A hard threshold would make the trail switch on and off in mid-flight, whereas the ratio lets it fade in and out.

The pull now has two readers, so it becomes a named constant that `on_step()` and the backward calculation share, and its value stays 0.3. The comment in `on_create()` names it too. The step and its inverse still have to agree on their order of operations, and a note in `on_step()` says so for whoever retunes the motion. The comment at the top of the file also changes, because it says that shards only move and fade.

A test should draw a shard after a few steps and compare the trail with positions recorded along the way, including a frame right after a bounce, where no copy may lie beyond the contact point. It should also check that a resting shard is drawn once, and that its shadow scale is 0.25 times its `scale`. The drawing code writes no field and takes nothing from the random generator, so checks on shard motion should hold. A check that compares exact pictures or counts sprite calls would need a new expectation, which still has to be checked.

@@ -3,12 +3,14 @@
  * `home_in()`, and its `on_destroy()` starts the rest: the burst on the target, the shards and the
  * ring of spikes. Burst and spikes then run on their own timers and deal their damage through
  * `strike()`, while shards only move and fade. No part stores its damage; it is read from the
- * ability when needed.
+ * ability when needed. The trail behind a flying shard is not stored either: every draw works it
+ * out from the shard's motion.
  */
 #include "abilities/icelance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "abilities/effect_support.hpp"
 #include "abilities/fireball.hpp"
@@ -177,6 +179,72 @@
 
 // --- the shards ---
 
+namespace {
+
+// What the upward speed of a shard loses each step.
+constexpr double shard_pull = 0.3;
+// How many earlier positions are drawn behind a flying shard, and the alpha of the nearest one.
+constexpr int shard_trail_length = 4;
+constexpr double shard_trail_alpha = 0.4;
+// The pixels a step from which the trail has its full alpha; a slower shard has a fainter one.
+constexpr double shard_trail_pace = 6;
+// At this height a shadow has half the size and half the alpha that it has on the ground.
+constexpr double shard_shadow_half_height = 60;
+
+// A shard at one moment: its point on the ground, its height above that point and its angle.
+struct ShardPose {
+    double x = 0, y = 0;
+    double height = 0;
+    double angle = 0;
+};
+
+// The pose `steps` steps ago, or nothing when that lies before the throw or the last bounce.
+std::optional<ShardPose> earlier_pose(const IcelanceShard& shard, int steps) {
+    const double n = steps;
+    // The pull comes off after the height has risen, so the last rise was `z_speed` plus one pull,
+    // the rise before it `z_speed` plus two, and so on.
+    const double height = shard.height - n * shard.z_speed - shard_pull * n * (n + 1) / 2;
+    // The take-off itself comes out as 0, give or take a rounding error, and still counts.
+    if (height < -0.001) return std::nullopt;
+    // The last slide was `speed` long and each earlier one longer by `friction_rate`; the sum is
+    // counted in slides of the present speed. A shard that has stopped sliding falls straight down.
+    const double slides =
+        shard.speed > 0 ? n + shard.friction_rate * n * (n - 1) / 2 / shard.speed : 0;
+    return ShardPose{shard.x - slides * shard.hspeed(), shard.y - slides * shard.vspeed(),
+                     std::max(0.0, height), shard.image_angle - n * shard.spin};
+}
+
+void draw_shard_at(const IcelanceShard& shard, const ShardPose& pose, double alpha) {
+    // A higher shard is drawn larger, as if nearer to the viewer: 50 pixels up adds 0.5 to its
+    // scale.
+    const double size = shard.scale + 0.01 * pose.height;
+    gfx::draw_sprite_ext(shard.sprite_index, shard.image_index, pose.x, pose.y - pose.height, size, size,
+                         pose.angle, shard.image_blend, alpha);
+}
+
+void draw_shard_shadow(const IcelanceShard& shard) {
+    const double share = shard_shadow_half_height / (shard_shadow_half_height + shard.height);
+    const double size = 0.25 * shard.scale * share;
+    gfx::draw_sprite_ext(picture("spr_shadow_small", 16, 8, 1), 0, shard.x, shard.y, size, size, 0, gfx::c_white,
+                         shard.image_alpha * 0.6 * share);
+}
+
+void draw_shard_trail(const IcelanceShard& shard) {
+    // On the ground `z_speed` can still hold one pull, which would pass for a flight.
+    if (shard.height <= 0) return;
+    const double pace = std::hypot(shard.speed, shard.z_speed);
+    const double strength = std::min(1.0, pace / shard_trail_pace);
+    // The oldest position comes first, so that the newer and stronger ones lie on top.
+    for (int back = shard_trail_length; back >= 1; --back) {
+        const std::optional<ShardPose> pose = earlier_pose(shard, back);
+        if (!pose) continue;
+        const double share = static_cast<double>(shard_trail_length + 1 - back) / shard_trail_length;
+        draw_shard_at(shard, *pose, shard.image_alpha * shard_trail_alpha * strength * share);
+    }
+}
+
+}  // namespace
+
 void IcelanceShard::on_create() {
     sprite_index = picture("spr_icelance_shard", 5, 5, 1);
     image_speed = 0;
@@ -184,8 +252,8 @@
     speed = rng().real_range(6, 9);
     friction_rate = rng().real_range(0.05, 0.12);
     height = 0;
-    // The throw upward follows the slide: a speed of 6 gives 7.8, which the pull of 0.3 a step
-    // uses up in 26 steps.
+    // The throw upward follows the slide: a speed of 6 gives 7.8, which `shard_pull` uses up in 26
+    // steps.
     z_speed = 1.3 * speed;
     spin = rng().real_range(-2, 2);
     image_angle = static_cast<double>(rng().whole(0, 359));
@@ -195,8 +263,10 @@
 void IcelanceShard::on_step() {
     speed = speed > 0.01 ? speed - friction_rate : 0;
     depth = -y;
+    // `earlier_pose()` runs the slide and the flight backwards, so it has to follow any change to
+    // them or to their order.
     height += z_speed;
-    z_speed -= 0.3;
+    z_speed -= shard_pull;
     if (height < 0) {
         height = 0;
         if (speed > 0) {
@@ -219,12 +289,9 @@
 }
 
 void IcelanceShard::on_draw() {
-    gfx::draw_sprite_ext(picture("spr_shadow_small", 16, 8, 1), 0, x, y, 0.25, 0.25, 0, gfx::c_white,
-                         image_alpha * 0.6);
-    // A higher shard is drawn larger, as if nearer to the viewer: 50 pixels up adds 0.5 to its
-    // scale.
-    const double s = scale + 0.01 * height;
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, s, s, image_angle, image_blend, image_alpha);
+    draw_shard_shadow(*this);
+    draw_shard_trail(*this);
+    draw_shard_at(*this, ShardPose{x, y, height, image_angle}, image_alpha);
 }
 
 }  // namespace pelg::abilities
